The download tests promise that a bad answer keeps the old list file, but the per-answer checks mostly look at a folder with no old file in it. `FetchList`, the call that background work is meant to use, has no test of its own. Nothing checks that a failed list fetch gives its reason. Please cover refused answers arriving over an existing file, `FetchList` with good, bad and cancelled downloads, the reason given by failed denomination and firmware fetches, and a bad firmware answer after a good one. Users depend on the old list surviving.

The promise that matters most to a user is that a failed download leaves the previous list usable. In the table of answers, the outcome is checked with `EXPECT_EQ(QFile::exists(file), c.Replaces)`. For a refused answer this expects that the file does not exist at all afterwards, so there is no old file in the picture. The check is a good one, but it shows that a bad answer creates nothing. It does not show that a bad answer destroys nothing.

The difference is real for an implementation that could go wrong. Suppose `ReplaceFileChecked` removes the target first and validates afterwards. For a case where `c.Replaces` is false, it returns false and no file exists, so both present expectations hold. With a file holding `an older list` in place beforehand, the same implementation leaves nothing behind, and comparing the content with the old bytes fails. That is the behaviour I want the table to pin down.

I keep the check without an old file and follow it with a second pass over the same downloaded bytes. The second pass writes the old bytes, calls `ReplaceFileChecked` again and compares the content. For an accepted answer the file must equal `result.FBytes`, and for a refused one it must equal the old bytes. Using the bytes already in `result` avoids a second transfer, and it makes the comparison independent of whether the server builds an identical archive for each request.

The validator is needed twice now, so I give the lambda a name inside the loop. It still asks `CheckZipWithEntry` for `denoms.mds`, which means that the condition for acceptance is the same in both passes.

`FetchList` deserves its own cases because its header describes it as the function to run as background work, and it joins the transfer, the check and the replacement. It also documents that `Error` says why a fetch failed. I go through an oversized archive, a missing one, a truncated one, one with the wrong entry and a web page. Each starts with the old file in place. Each must return false, fill `error` and leave the old bytes. For `/truncated.zip`, for instance, the file still reads `an older list` afterwards. A fetch of `/denoms.zip` to the same path then succeeds, and the stored bytes must pass `CheckZipWithEntry`.

For the reason I only require a text that is not empty. The header promises a reason, not a wording, and comparing exact texts would tie these tests to messages that probably come partly from the transfer library and partly from the archive check. I also make no claim about `Error` after a success, because the header says nothing about that.

Cancelling needs more care. The suite runs with limits of one second, and with those a fetch from a silent server ends quickly whether or not `FetchList` passes the cancel flag on. A test under those limits would pass for the wrong reason. I therefore raise the limits to 30 seconds for this one test, wait until the server has the connection, set the flag and measure how long the thread takes to finish.

The bound on that time is 10 seconds. The header says the flag is looked at every 50 ms at the latest, so a working cancel finishes far below the bound even on a loaded machine. If the flag were dropped on the way and the client connected promptly, the fetch would keep waiting for nearly 30 seconds and the expectation would fail. The remaining expectations are that nothing was replaced, that a reason was given and that the old file is intact.

The thread in this test is joined before anything is asserted about the connection. An assertion that returned from the test while the thread was still joinable would terminate the process and hide the actual failure. Storing the result of `AwaitConnection` in a variable and checking it after `join` avoids that, at no cost in the normal case.

Raising the limits affects the whole process, so they have to be restored. I put the short limits into one constant, which `SetUpTestSuite` uses and `TearDown` applies again. Restoring them at the end of the test body would be simpler, but a failed `ASSERT_TRUE` leaves the body early and would hand 30-second limits to the following tests. `TearDown` runs in that case too.

Placing and reading files becomes common enough for two small helpers in the fixture. `WriteFile` creates the folder first, because a test that runs alone may find that the application data directory does not exist yet. `ReadFile` returns empty bytes when the file cannot be opened. That cannot be mistaken for the old content, since the old bytes are not empty. The helpers need `QDir` and `QFileInfo`, and the cancel test needs `QElapsedTimer`.

In the test of the whole path, regions 2 and 3 are only checked for returning false. I ask for the reason there as well, with a fresh string for each region so that the first text cannot stand in for the second. Region 4 stays as it is. It has no address, so there is nothing to fetch, and the header does not clearly promise a reason in that case. The comparison with `before` after these calls still covers the kept denomination file.

The firmware list is only checked for arriving: `GetLatestFirmware` returns true and the file exists. I continue from there by remembering its bytes, pointing `FirmwareLink` at the truncated archive and fetching again. The second fetch must fail with a reason, and the file must still hold the remembered bytes. I also check that those bytes are not empty, since two unreadable files would otherwise compare as equal. All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // replaces the file; errors, oversized answers, truncated archives, web pages and a server
 // that never answers keep the old file.
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <atomic>
@@ -21,10 +24,14 @@
 protected:
   static inline QProcess* FServer = nullptr;
   static inline QString FBase;
+  // Short limits for every test; one that needs others sets them, TearDown puts these back.
+  static inline const TDownloadLimits FLimits{1, 1, 1024 * 1024};
+  // What a list's file holds before a download.
+  static inline const QByteArray FOldBytes = QByteArray("an older list");
 
   static void SetUpTestSuite() {
     TAppTest::SetUpTestSuite();
-    SetDownloadLimits({1, 1, 1024 * 1024});
+    SetDownloadLimits(FLimits);
     FServer = new QProcess;
     FServer->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KVT_SOURCE_DIR "/tests/App/list_server.py")});
     if (FServer->waitForStarted() && FServer->waitForReadyRead(30000))
@@ -36,9 +43,23 @@
     delete FServer;
   }
   void SetUp() override { ASSERT_FALSE(FBase.isEmpty()) << "the local list server did not start"; }
-  void TearDown() override { ResetTranslations(); }
+  void TearDown() override {
+    ResetTranslations();
+    SetDownloadLimits(FLimits);
+  }
 
   static QString Url(const char* Path) { return FBase + QLatin1String(Path); }
+  // Puts Bytes into the file, making its folder when it is missing.
+  static bool WriteFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    return QDir().mkpath(QFileInfo(FileName).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(Bytes) == Bytes.size();
+  }
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray ReadFile(const QString& FileName) {
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(DownloadTest, AnswersAndTheirOutcome) {
@@ -58,11 +79,13 @@
     const TDownloadResult result = DownloadUrlChecked(Url(c.Path));
     EXPECT_EQ(result.Ok(), c.Downloads) << result.FError.toStdString();
     EXPECT_EQ(result.Ok(), !result.FBytes.isEmpty());
-    const bool replaced = ReplaceFileChecked(file, result.FBytes, [](const QByteArray& B) {
-      return CheckZipWithEntry(B, QStringLiteral("denoms.mds"));
-    });
-    EXPECT_EQ(replaced, c.Replaces);
+    const auto check = [](const QByteArray& B) { return CheckZipWithEntry(B, QStringLiteral("denoms.mds")); };
+    EXPECT_EQ(ReplaceFileChecked(file, result.FBytes, check), c.Replaces);
     EXPECT_EQ(QFile::exists(file), c.Replaces);
+    // The same answer over an older file: only a good one takes its place.
+    ASSERT_TRUE(WriteFile(file, FOldBytes));
+    EXPECT_EQ(ReplaceFileChecked(file, result.FBytes, check), c.Replaces);
+    EXPECT_EQ(ReadFile(file), c.Replaces ? result.FBytes : FOldBytes);
   }
 }
 
@@ -87,6 +110,46 @@
   download.join();
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.FError, QStringLiteral("cancelled"));
+}
+
+// The call background work makes: a bad answer keeps the old file and gives the reason.
+TEST_F(DownloadTest, FetchListKeepsTheOldFileAndSaysWhy) {
+  const QString file = AppTestDataDir() + QStringLiteral("/list.dat");
+  const QString entry = QStringLiteral("denoms.mds");
+  for (const char* path : {"/big.zip", "/missing.zip", "/truncated.zip", "/other.zip", "/page.html"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteFile(file, FOldBytes));
+    QString error;
+    EXPECT_FALSE(FetchList({Url(path), file, entry}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(file), FOldBytes);
+  }
+  EXPECT_TRUE(FetchList({Url("/denoms.zip"), file, entry}));
+  EXPECT_TRUE(CheckZipWithEntry(ReadFile(file), entry).isEmpty());
+}
+
+// The limits are long here, so that only the cancelling can end the fetch early.
+TEST_F(DownloadTest, CancelledFetchListKeepsTheOldFile) {
+  TSilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  SetDownloadLimits({30, 30, 1024});
+  const QString file = AppTestDataDir() + QStringLiteral("/cancelled.dat");
+  ASSERT_TRUE(WriteFile(file, FOldBytes));
+  const TListDownload list{silent.Url(), file, QStringLiteral("denoms.mds")};
+  std::atomic<bool> cancel = false;
+  bool replaced = true;
+  QString error;
+  std::thread download([&] { replaced = FetchList(list, &cancel, &error); });
+  const bool connected = silent.AwaitConnection();
+  QElapsedTimer sinceCancel;
+  sinceCancel.start();
+  cancel = true;
+  download.join();
+  EXPECT_LT(sinceCancel.elapsed(), 10000);
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(file), FOldBytes);
 }
 
 TEST_F(DownloadTest, TheUserAgentIsTheProgramsNameAndVersion) {
@@ -118,14 +181,28 @@
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   const QByteArray before = good.readAll();
   good.close();
-  EXPECT_FALSE(GetLatestDenominations(2));
-  EXPECT_FALSE(GetLatestDenominations(3));
+  for (const int region : {2, 3}) {
+    SCOPED_TRACE(region);
+    QString error;
+    EXPECT_FALSE(GetLatestDenominations(region, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   EXPECT_FALSE(GetLatestDenominations(4));  // no address for the region
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   EXPECT_EQ(good.readAll(), before);
   EXPECT_EQ(ReadZipEntry(before, QStringLiteral("denoms2_enEN.txt")), QByteArray("Denominations 2026-11\n"));
   EXPECT_TRUE(GetLatestFirmware());
   EXPECT_TRUE(QFile::exists(FirmwareFile()));
+  // The firmware list is kept in the same way.
+  const QByteArray firmware = ReadFile(FirmwareFile());
+  EXPECT_FALSE(firmware.isEmpty());
+  UseTranslationTable(MakeTranslationTable({
+      {"FirmwareLink", Url("/truncated.zip").toUtf8().constData(), "", ""},
+  }));
+  QString error;
+  EXPECT_FALSE(GetLatestFirmware(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(FirmwareFile()), firmware);
 }
 
 }  // namespace
